Text labels in the video poker layouts always get a black outline, whatever colour the text has. The outline is there so that text reads on any theme, but around black, dark brown or deep blue text it adds nothing: on a dark background the letters and their outline sink in together. Dark text should get a light outline instead, just as strong as the present one. White, gold, cream and other bright text should keep the black outline it has today, and code that sets its own outline on a finished label must keep working.

`Label` passes the caller's `colour` to the `engine::Text` it creates, then sets `label.outline` to `engine::Color::Rgb(0x000000, 0.7f)`. The outline never looks at the text colour. The declared purpose of these builders is that texts are bold with a thin outline so that they read on any theme, and a fixed black outline delivers that only when the text itself is bright.

The cause is easiest to see with black text, `0x000000`. Its outline is also black, so the outline only thickens the letters and gives them no edge. On a light theme nobody notices, because the background supplies the contrast. On a dark theme there is nothing bright anywhere in the label, and the text disappears. Dark brown or deep blue text has the same weakness to a slightly lesser degree.

The fix is to choose between two outlines: the present black one and a white one, both with alpha 0.7, so that the outline is equally strong in either case. The choice belongs inside `Label`, since that is where the outline is set and where the text colour is known. Leaving it to callers would mean that each dark label has to remember a second assignment. An extra parameter has the same drawback, and it would also need the declaration to change.

For the choice itself I want a rule that follows from what an outline is for, so I take whichever outline contrasts more with the text. I use the usual contrast ratio: the relative luminance of both colours, 0.05 added to each, and the brighter divided by the darker. Averaging `r`, `g` and `b` would be shorter, but it treats pure blue and pure green as equally bright, which they are not to the eye. It would also need a hand-picked cut-off, while comparing two ratios needs none. The channels are sRGB values in 0 to 1, so each has to be converted to linear light before it is weighted. That takes `std::pow`, and therefore `<cmath>`, while `std::max` and `std::min` need `<algorithm>`.

Two examples show the effect. For `kGold`, which is `0xFFD23F`, the luminance is about 0.68, so the contrast is about 14.5 against black and 1.4 against white. It gets the black outline today and still does afterwards. For a dark brown such as `0x3A1A00`, the luminance is about 0.016, so the contrast is about 1.3 against black and 15.8 against white. Today it gets black at 0.7, and with the new choice it gets white at 0.7.

The middle of the range deserves a check, because that is where a change of look could surprise someone. The two ratios are equal at a luminance of roughly 0.18. Pure red has 0.2126, which gives about 5.25 against black and 4.0 against white, so red labels keep their black outline. Mid grey, `0x808080`, is at about 0.216 and keeps it too. Pure blue, at 0.0722, changes to white, which is right for such a dark colour. In an exact tie the black outline wins, so the present look is the fallback.

I leave alpha out of the decision and do not scale the outline by the text's alpha. A label may well be created transparent and faded in later through its `color`, and an outline computed from the starting alpha would then stay invisible for good. Keeping 0.7 in both cases avoids that, and a translucent white label gets exactly the outline it has now.

The choice is made once, from the colour passed to `Label`. `Label` still returns the `engine::Text`, so a caller that assigns `outline` afterwards overrides the choice as before. A label that is created dark and later recoloured to something bright would keep the white outline, so any code that does this still has to be checked. It probably concerns few labels, if any, and following later colour changes would be a job for the text component and not for a layout builder.

A test should create labels through `Label` and compare `outline` exactly. White, `kGold`, `kCream` and pure red should give black with alpha 0.7; black, dark brown and pure blue should give white with alpha 0.7. One more case with a translucent white colour should confirm that the outline's alpha stays at 0.7. Colours right at the tie are better left out, since float rounding would decide them.

@@ -1,10 +1,44 @@
 // Builders of the video poker layouts.
 #include "scenes/VP_LayoutKit.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Canvas.h"
 #include "engine/Scene.h"
 
 namespace scenes::vp {
+
+namespace {
+
+// A label gets one of these two outlines. They share one alpha, so both are equally strong.
+constexpr engine::Color kDarkOutline = engine::Color::Rgb(0x000000, 0.7f);
+constexpr engine::Color kLightOutline = engine::Color::Rgb(0xFFFFFF, 0.7f);
+
+// An sRGB channel in 0..1 converted to linear light, which is what can be weighted and summed.
+float Linear(float channel) {
+  if (channel <= 0.04045f) return channel / 12.92f;
+  return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Alpha plays no part.
+float Luminance(engine::Color colour) {
+  return 0.2126f * Linear(colour.r) + 0.7152f * Linear(colour.g) + 0.0722f * Linear(colour.b);
+}
+
+// The contrast ratio of two colours: 1 when they are equally bright, 21 for black and white.
+float Contrast(engine::Color a, engine::Color b) {
+  const float first = Luminance(a);
+  const float second = Luminance(b);
+  return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+// The outline that stands out more from the text; the dark one wins a tie.
+engine::Color OutlineFor(engine::Color text) {
+  return Contrast(text, kLightOutline) > Contrast(text, kDarkOutline) ? kLightOutline : kDarkOutline;
+}
+
+}  // namespace
 
 // With anchor and pivot both at 0, 0 the position is the object's own corner, measured from the
 // parent's corner. The same object is returned so that calls can be chained.
@@ -38,6 +72,9 @@
   return object;
 }
 
+// The outline is chosen once, from the colour given here: dark around bright text and light around
+// dark text. Code that recolours a label later from dark to bright, or the other way round, has to
+// set the outline as well.
 engine::Text& Label(engine::GameObject& parent, std::string name, float x, float y, float w, float h,
                     std::string text, float size, engine::Color colour, engine::TextAlign align) {
   auto& object = Group(parent, std::move(name), x, y, w, h);
@@ -45,7 +82,7 @@
   label.bold = true;
   label.bestFit = true;
   label.alignment = align;
-  label.outline = engine::Color::Rgb(0x000000, 0.7f);
+  label.outline = OutlineFor(colour);
   return label;
 }
 
